When a deliberate gameplay change makes a recorded game miss its goal, someone has to find a random seed that works again. Today that means editing the seed in the table, rebuilding, and re-recording over the stored file even if the seed turns out to be no good. I want to set TDR_TRY_SEED=N and have the selected games played from seed N, held to the same demands and played back, with the stored recordings left alone. A malformed seed, or asking for a trial and a re-recording together, should fail clearly. The summary line should also name the seed used.

The test has two modes at present. Without TDR_UPDATE_REPLAYS it loads the stored file and plays it back, and with the value "1" it first calls `Record` and then loads what was just recorded. `Record` always takes the random state from `game.seed` and always hands `FixturePath(game).string()` to `replay::BeginRecording`. So the seed is fixed at compile time, and making a game is tied to replacing its stored file.

That is awkward at the moment re-recording is needed. The table gives `long_game` the seed 7, and after a change in the creatures' behaviour this seed may lead to a lost game. The demands on the result, such as `made.final.level` being `game.options.stopAtLevel`, are tested on a recording that is already finished, and `EndRecording` is documented to write the file. A poor seed therefore fails the test but probably still leaves its recording in the source tree, and the next candidate needs another table change and another build.

The recorder already offers what a trial needs: an empty path to `BeginRecording` keeps the recording in memory only. If `Record` receives the seed and the path as parameters, one function serves both purposes and the demands are shared. A separate trial function would have to repeat those demands, and the two copies could drift apart until a trial approved a seed that the real recording then rejects.

I considered letting the seed variable modify TDR_UPDATE_REPLAYS=1, so that the new seed goes straight into the file. I decided against it, because the stored file would then come from a seed that the table does not mention, and the next ordinary re-recording would silently return to the old one. The table should stay the source of the seed. A trial finds a number, the maintainer enters it in the table, and the usual re-recording follows. For the same reason, setting both variables is an error and neither wins quietly.

Take `long_game` with TDR_TRY_SEED=8. Under the present lines the variable means nothing, so the stored file is loaded and played back as usual. Under the new lines `ParseSeed` gives 8, `Record` sets `shell::RndState` to 8 with an empty path, and the resulting game is the one played back. With TDR_UPDATE_REPLAYS=1 alone, `Record` gets 7 and the fixture path, which is what it uses now.

The trial should exercise the playback as well as the auto-player, because a seed is useful only if its game also replays exactly. I pass `replay::CurrentRecording()` through `replay::Encode` and `replay::Decode` instead of copying the structure. That way the trial plays what a file would have given back, including any loss in the format, and still touches no file. After that the code joins the existing path at `CheckPlayable`, so the checks from there on apply to a trial without being repeated.

Order matters around `SetUp()`. The re-recording branch calls it between recording and loading, so that the playback starts from a fresh fixture, and a trial needs the same. I decode before calling it, so the result sits in a local variable and does not depend on whether the fixture's set-up disturbs the recorder's own state. I do not know that it does, but this order makes the question irrelevant.

The `ASSERT_TRUE` checks inside `Record` leave only that function, not the test that calls it. In a trial, going on after such a failure would decode a recording that never started or never finished, so I return when `HasFatalFailure()` is true. An unmet demand is a plain `EXPECT`, and there the playback still runs, which does no harm and tells the maintainer a little more. In the re-recording branch I leave the sequence as it is.

The seed's text has to be read strictly. `shell::RndState` is a `std::uint32_t`, and `std::strtoul` would accept "-1" or "12x" in ways that hide a typing mistake. `std::from_chars` into an unsigned 32-bit value takes no sign, skips no blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "12x" gives no seed and the test fails with the offending text, where a lenient parser would play seed 12. A variable that is set but empty fails too, since it names no seed.

Zero is accepted. The generator is a linear congruential one with a nonzero increment, so a state of 0 does not get stuck, and the whole range from 0 to 4294967295 is usable. That makes the upper limit worth pinning: 4294967295 must parse and 4294967296 must not. A small test of `ParseSeed` covers these limits together with the empty, signed, padded and trailing-character texts. It needs neither the display nor a level set, so it can be a plain `TEST` outside the `Replays` fixture.

The variable applies to whichever games are selected, so with no filter all of them play from the same seed. I see no need for a syntax that names a game, because the test parameters already carry the names and GoogleTest's filter selects one. The comment at the top shows `--gtest_filter='*/long_game'` for that. The summary line in `Record` gains the seed, because output collected over several trials is of little use unless each result says which seed produced it. That also changes what an ordinary re-recording prints, by that one figure.

With neither variable set, the test still loads the stored file with the same failure message and continues to the same checks, so an ordinary run does what it does now. What an ordinary run does not cover is the trial branch itself, since it is entered only through the environment. It should be tried once by hand with a game's own seed, for instance 7 for `long_game`, which is expected to meet its demands as long as the gameplay matches the stored recording. The fixture file should be unchanged afterwards.

@@ -2,10 +2,17 @@
 // simulated clock to its trailer (every frame checkpoint, the final score, level, round and lives).
 // TDR_UPDATE_REPLAYS=1 (the `rerecord_replays` target) records them again first, after a deliberate
 // change of the gameplay; the long game must then still reach level 2, meet every creature and fly.
+// TDR_TRY_SEED=N looks for a seed when a game's own no longer serves: the games are played anew from the
+// random state N, held to the same demands and played back from memory; the recorded files stay as they
+// are. --gtest_filter='*/long_game' tries it on one game; a seed that serves goes into kGames.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "default_round.h"
 #include "game/display/catalogue.h"
@@ -35,6 +42,19 @@
     {"long_game", 1, 1, 7, {true, true, 2, 2}},
 };
 
+// The seed written in `text`: a decimal number that fits the random state, with nothing around it.
+// Nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 std::filesystem::path FixturePath(const Game& game)
 {
     return std::filesystem::path(TDR_SOURCE_DIR) / "tests/play/replays" / (std::string(game.name) + ".tdrrec");
@@ -56,13 +76,14 @@
         RoundTest::TearDown();
     }
 
-    void Record(const Game& game)
+    // Plays the game from the random state `seed`, recorded into the file `path` (empty: in memory only),
+    // and checks that it did what it is there for.
+    void Record(const Game& game, std::uint32_t seed, const std::string& path)
     {
         default_round::UseDefaultSet();
-        shell::RndState = game.seed;
+        shell::RndState = seed;
         std::string error;
-        ASSERT_TRUE(replay::BeginRecording(FixturePath(game).string(), default_round::SetPath(), game.level, game.round,
-                                           false, &error))
+        ASSERT_TRUE(replay::BeginRecording(path, default_round::SetPath(), game.level, game.round, false, &error))
             << error;
         autoplay::StartPlaying(game.options);
         shell::PlayFromRound(game.level, game.round);
@@ -75,8 +96,8 @@
             std::printf("%s: level %d round %d, %zu hops, %d rides, %d lives lost\n", game.name, log.level, log.round,
                         log.moves.size(), log.rides, log.livesLost);
         }
-        std::printf("%s: %zu passes, score %lld, ended at level %d round %d\n", game.name, made.passes.size(),
-                    made.final.score, made.final.level, made.final.round);
+        std::printf("%s: seed %u, %zu passes, score %lld, ended at level %d round %d\n", game.name, seed,
+                    made.passes.size(), made.final.score, made.final.level, made.final.round);
         EXPECT_EQ(made.final.level, game.options.stopAtLevel) << "the game was lost before its last round";
         EXPECT_EQ(made.final.round, game.options.stopAtRound);
         if (std::string(game.name) == "long_game") {
@@ -93,15 +114,31 @@
 {
     const Game& game = GetParam();
     const char* update = std::getenv("TDR_UPDATE_REPLAYS");
-    if (update != nullptr && std::string(update) == "1") {
-        Record(game);
-        SetUp();
-    }
+    const char* trySeed = std::getenv("TDR_TRY_SEED");
+    bool updating = update != nullptr && std::string(update) == "1";
+    ASSERT_FALSE(updating && trySeed != nullptr)
+        << "TDR_UPDATE_REPLAYS=1 records the files again, TDR_TRY_SEED leaves them alone: set only one";
 
     replay::Recording recording;
     std::string error;
-    ASSERT_TRUE(replay::LoadRecording(FixturePath(game).string(), &recording, &error))
-        << error << "; TDR_UPDATE_REPLAYS=1 (cmake --build build-test --target rerecord_replays) records it";
+    if (trySeed != nullptr) {
+        std::optional<std::uint32_t> seed = ParseSeed(trySeed);
+        ASSERT_TRUE(seed.has_value()) << "TDR_TRY_SEED=\"" << trySeed << "\" is not a number from 0 to 4294967295";
+        Record(game, *seed, "");
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Through the file's bytes, so that what is played back is what a file would have given.
+        ASSERT_TRUE(replay::Decode(replay::Encode(replay::CurrentRecording()), &recording, &error)) << error;
+        SetUp();
+    } else {
+        if (updating) {
+            Record(game, game.seed, FixturePath(game).string());
+            SetUp();
+        }
+        ASSERT_TRUE(replay::LoadRecording(FixturePath(game).string(), &recording, &error))
+            << error << "; TDR_UPDATE_REPLAYS=1 (cmake --build build-test --target rerecord_replays) records it";
+    }
     ASSERT_TRUE(replay::CheckPlayable(recording, default_round::SetPath(), &error))
         << error << "; re-record after a deliberate change: cmake --build build-test --target rerecord_replays";
     EXPECT_EQ(recording.startLevel, game.level);
@@ -117,6 +154,16 @@
     EXPECT_FALSE(recording.checkpoints.empty());
 }
 
+TEST(ReplaySeed, IsAWholeDecimalNumberInRange)
+{
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("61").value_or(0), 61u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 std::string GameName(const ::testing::TestParamInfo<Game>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Replays, ::testing::ValuesIn(kGames), GameName);
